When the daemon starts, it runs programs to learn whether an earlier daemon's hotspot is still up and healthy. If the head unit is short of memory, processes or descriptors and such a program cannot be started, the failure is read as "no hotspot" or "not healthy", and a hotspot carrying a live Android Auto session can be torn down. A probe that could not run should count as no answer. The start should try again for a couple of seconds at most, then log the problem and decide from what it can learn without running a program. Starts where the probes run should behave as they do now.

At start the daemon has to settle what an earlier daemon left on the radio. `adopt_or_remove_hotspot` asks `hostapd_listed` whether a hostapd runs. If none does, it tears down whatever is still marked as held. If one does, it adopts the hotspot when `aa_connected() && ap_healthy()` holds, and takes it down otherwise. Each of these answers is a plain bool, so there is no room for "I could not find out".

That matters because two of the answers come from child processes. `hostapd_listed` runs `pidof` through `run_quiet`, and when the shell cannot be started, `CommandResult::output` holds the system's error text instead of a pid list. `ap_healthy` also relies on programs, and its header offers `probe_ap_healthy` precisely because a shortage of descriptors, memory or processes leaves the hotspot's health unknown. The start uses the variant that folds this case into false.

Take a daemon restarted while a phone is projecting, with the hotspot marked as held, and suppose the shell for `pidof` fails with EAGAIN. The output is then something like "Resource temporarily unavailable". It is neither empty nor a pid list, so the present code logs it as the answer of `pidof` and returns false. `hotspot_held()` is true, so `NEVER_TAKEN_DOWN` is logged and `tear_down` runs. The driver loses a working session because one fork failed.

The second route is similar. Suppose `pidof` prints "812" and `aa_connected()` is true, but a program behind `ap_healthy` cannot be started. The condition is false, so the log claims that the AP has no session and the hotspot is taken down. A restart is a likely moment for such a shortage, since whatever ended the earlier daemon may well have been memory pressure.

So the looking has to be able to fail, and it should be separate from the acting. I give `hostapd_listed` an expected result and return its error only when `not_run_for_resources(pidof)` holds. Other odd answers, such as a missing busybox or an applet error, still mean no hotspot, because the existing comment gives a good reason for that: taking them for one would switch the owner's Wi-Fi on at every start.

One look then yields one of four findings: nothing there, a hotspot cut off without a tear-down, one in use, or one idle. The order of the questions stays as it is: `hostapd_listed` first, then either `hotspot_held` or `aa_connected`, and the health probe only when a connection exists. With probes that run, each combination of answers leads to the same log line and the same action as before. An enum suits this better than two or three bools, because the caller then has one value to act on and cannot combine them wrongly.

A shortage is often brief, so the first remedy is to look again. I allow five looks with 500 ms between them, which makes four pauses and 2000 ms of sleeping at the most, on top of the time the probes themselves take. In the first example, a second look that gets "812" from `pidof`, a live connection and a healthy probe ends in adoption after a single pause. A start whose first look succeeds does not sleep at all.

The wait happens in `serve` after the listener is bound and before the accept loop, where `tear_down` can already take its time today. A phone that connects meanwhile sits in the listener's backlog and is served afterwards. I considered moving the repeated looks to a background thread so that accepting could begin at once. But then a session could bring the hotspot up while the start is still deciding whether to remove it, and that race is worse than a short delay.

The looks can all fail, and a decision is still needed then. `hostapd_alive` answers nearly the same question as `pidof` from the pid file and /proc, without starting a process, and `aa_connected` reads the kernel's TCP tables. If hostapd is alive and a connection exists, I treat the hotspot as in use. If it is alive without a connection, it is idle and goes down. If it is not alive, `hotspot_held` decides between cut off and nothing. Before that, one log line gives the number of looks and the last error text, so that the owner of the log can tell this decision from an ordinary one.

Adopting a hotspot whose health is unknown is a choice in favour of the session. If the hotspot turns out to be dead, the supervisor thread is there to recover it or give it up, and it looks every 3 s. Tearing down a healthy hotspot cannot be undone in the same way, because the phone has already been dropped. The port 5555 rule is applied on adoption as before, and the support refresher applies it again at its first pass, which helps if the first attempt also met the shortage.

There are limits to accept. `hostapd_alive` knows only the hostapd named in the pid file of the work directory, so during a lasting shortage a stray hostapd without that file and without the held mark is left alone, where a successful `pidof` would have led to its removal. I prefer that to acting on a guess. `aa_connected` counts an unreadable table as no connection, so if files cannot be opened either, the fallback can still decide against the session. With a failed fork, which is the main case here, those reads should work.

`adopt_or_remove_hotspot` now receives the finding and only acts on it. The comment about a cut-off hotspot stays with the branch it explains, and the adoption branch keeps its body. `serve` passes in the result of the looking. Everything new sits in the file's anonymous namespace, and `start_hotspot_watchers`, which the ap-up command also uses, is not involved. The pause uses `sleep_ms`, so the clock header is needed.

A test should pin down the simulated head unit in four situations. With a held mark, a live connection and a first `pidof` that cannot start, the hotspot should be adopted and neither tear-down line should appear. With the health probe failing once after a good `pidof`, the outcome should be the same. With probes that never start, the log should tell of five looks, and the pid file together with the connection should decide. With a missing busybox, the existing "no hotspot taken as running" line should still appear at once, without any repeated look.

@@ -2,11 +2,15 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "androidauto/patch_probe.h"
 #include "androidauto/tcp_probe.h"
 #include "androidauto/usb_probe.h"
+#include "core/clock.h"
 #include "core/constants.h"
 #include "core/descriptor_limit.h"
 #include "core/escape.h"
@@ -34,29 +38,70 @@
 
 namespace {
 
+// What the start finds of an earlier daemon's hotspot.
+enum class LeftHotspot {
+    NONE,     // no hostapd runs and the radio is not held
+    CUT_OFF,  // no hostapd runs, but the radio was never given back
+    IN_USE,   // runs with a live Android Auto session
+    IDLE,     // runs without a session, or is not healthy
+};
+
+// The looks at the hotspot while its probes cannot be started, and the pause between two.
+constexpr int HOTSPOT_LOOKS = 5;
+constexpr std::uint64_t HOTSPOT_LOOK_PAUSE_MS = 500;
+
 constexpr std::string_view NEVER_TAKEN_DOWN =
     "AP of an earlier daemon was never taken down; restoring client Wi-Fi";
 
 // True when pidof lists a hostapd. Any other answer (busybox missing, an applet error)
 // is no hotspot: taking it for one would switch the owner's Wi-Fi on at every start.
-bool hostapd_listed() {
+// The failure's text when pidof could not be started for want of descriptors, memory or
+// processes: then nothing is known.
+std::expected<bool, std::string> hostapd_listed() {
     const CommandResult pidof = run_quiet(cat(host_path(BUSYBOX), " pidof hostapd"));
+    if (not_run_for_resources(pidof)) return std::unexpected(pidof.output);
     const std::string_view answer = trim(pidof.output);
     if (answer.empty() || is_pid_list(answer)) return !answer.empty();
     log_event(cat("no hotspot taken as running: pidof hostapd answered ", loggable(answer)));
     return false;
 }
 
-void adopt_or_remove_hotspot(HotspotState& hotspot) {
-    if (!hostapd_listed()) {
+// One look at the hotspot; the failure's text when one of its probes could not be started.
+std::expected<LeftHotspot, std::string> look_for_hotspot() {
+    const auto listed = hostapd_listed();
+    if (!listed) return std::unexpected(listed.error());
+    if (!*listed) return hotspot_held() ? LeftHotspot::CUT_OFF : LeftHotspot::NONE;
+    if (!aa_connected()) return LeftHotspot::IDLE;
+    const auto healthy = probe_ap_healthy();
+    if (!healthy) return std::unexpected(healthy.error());
+    return *healthy ? LeftHotspot::IN_USE : LeftHotspot::IDLE;
+}
+
+// Looks until the probes run. When they never do, the pid file and /proc decide, which
+// take no program; a session is then kept, and the supervisor judges the hotspot's health.
+LeftHotspot find_left_hotspot() {
+    std::string problem;
+    for (int look = 0; look < HOTSPOT_LOOKS; ++look) {
+        if (look > 0) sleep_ms(HOTSPOT_LOOK_PAUSE_MS);
+        const auto found = look_for_hotspot();
+        if (found) return *found;
+        problem = found.error();
+    }
+    log_event(cat("hotspot probes could not run in ", HOTSPOT_LOOKS, " looks (",
+                  loggable(problem), "); going by hostapd's pid file"));
+    if (!hostapd_alive()) return hotspot_held() ? LeftHotspot::CUT_OFF : LeftHotspot::NONE;
+    return aa_connected() ? LeftHotspot::IN_USE : LeftHotspot::IDLE;
+}
+
+void adopt_or_remove_hotspot(HotspotState& hotspot, LeftHotspot left) {
+    if (left == LeftHotspot::NONE) return;
+    if (left == LeftHotspot::CUT_OFF) {
         // A hotspot cut off by a kill or a power cut left the client Wi-Fi as it had it.
-        if (hotspot_held()) {
-            log_event(NEVER_TAKEN_DOWN);
-            tear_down(hotspot);
-        }
+        log_event(NEVER_TAKEN_DOWN);
+        tear_down(hotspot);
         return;
     }
-    if (aa_connected() && ap_healthy()) {
+    if (left == LeftHotspot::IN_USE) {
         log_event("adopting running AP with a live Android Auto session");
         hotspot.ap_up = true;
         guard_port_5555(true);
@@ -107,7 +152,8 @@
     log_event(cat("kelpd ", PROGRAM_VERSION, " serving on ", SESSION_ADDRESS,
                   " (patched=", aa_patched(), ")"));
     start_recorder();
-    adopt_or_remove_hotspot(state.hotspot);
+    // Phones that connect meanwhile wait in the listener's backlog.
+    adopt_or_remove_hotspot(state.hotspot, find_left_hotspot());
     start_background_threads(state);
     while (true) {
         auto connection = accept_tcp(listener->get());
